The lock tests never cover a step that is held up by a lock and then fails for a different reason, such as a missing table or a duplicate key. Add that case: after one or more locks, the other error must reach the caller without another try, the notice must have appeared once, and it must then close by itself. Otherwise a save could retry forever or leave the notice up unnoticed.

`PassoBloccato` is the scripted step used for short locks. It throws `DbError(Bloccato, ...)` while `++chiamate <= blocchi`, and after that it can only return 42. So it describes a lock that clears and is followed by success, and it has no way to describe a lock that clears and is followed by a real failure. That sequence is quite ordinary: the other workstation lets go, and the insert then hits a duplicate key.

This path deserves its own case because `riprovaSeBloccato` leaves its loop differently there. It rethrows any error whose number is not `Bloccato`, so the notice raised during the earlier pause has to be released while the exception unwinds, not on a normal return. A mistake there would either repeat a step that can never succeed, or leave the notice on screen after the caller has already received the error.

I give `PassoBloccato` an optional final error instead of writing a second functor or a lambda with its own counter, since the counting of locks is already right and only the ending differs. I use `std::optional<int>` and not a plain zero, because zero is the value of `ErroreGenerico` and would be ambiguous as "no error". The member goes before `chiamate`, so a test can write the lock count and the error together and never has to initialise the counter. `PassoBloccato passo{3}` in `bloccoBreve` keeps its meaning: calls one to three throw the lock and the fourth returns 42.

Take one lock followed by `TabellaMancante`. With the present struct, the first call throws `Bloccato` and the second returns 42, whatever error I would like to see. With the new member set, the second call throws `TabellaMancante`, and `chiamate` ends at 2. With three locks and `ChiaveDuplicata`, calls one to three throw the lock, the fourth throws the duplicate key, and `chiamate` ends at 4. In both rows the number of calls is therefore `blocchi + 1`, which is what shows that the second error is not retried.

The test should pin down four things: the number carried by the error that arrives, the exact count of calls, a single appearance of the notice, and its disappearance. I do not assert that the notice is gone as soon as the error arrives, because it stays up for at least `DurataMinimaMs`, and a short pause or two may end well before that. Nor do I assert that it is still visible, since a loaded machine may already have used up that time, as `bloccoBreve` probably has to allow for too. Waiting up to 2000 ms for it to close is enough to catch a notice that is never released. Two data rows, with different lock counts and different errors, keep the case from depending on one particular number.

@@ -35,14 +35,18 @@
     }
 };
 
-// A step that meets the lock a given number of times, then succeeds.
+// A step that meets the lock a given number of times, then succeeds, or fails with
+// another error when one is given.
 struct PassoBloccato {
     int blocchi;
+    std::optional<int> errore = std::nullopt;
     int chiamate = 0;
     int operator()()
     {
         if (++chiamate <= blocchi)
             throw DbError(Bloccato, QStringLiteral("bloccato"));
+        if (errore)
+            throw DbError(*errore, QStringLiteral("altro errore"));
         return 42;
     }
 };
@@ -182,6 +186,31 @@
         QVERIFY(!Attendere::visibile());
     }
 
+    // Another error met once the lock is gone: it goes to the caller without a further
+    // try, and the notice the lock had put up still closes itself.
+    void altroErroreDopoIlBlocco_data()
+    {
+        QTest::addColumn<int>("blocchi");
+        QTest::addColumn<int>("numero");
+        QTest::newRow("tabella mancante dopo un blocco") << 1 << int(TabellaMancante);
+        QTest::newRow("chiave duplicata dopo tre blocchi") << 3 << int(ChiaveDuplicata);
+    }
+    void altroErroreDopoIlBlocco()
+    {
+        QFETCH(int, blocchi);
+        QFETCH(int, numero);
+        PassoBloccato passo{blocchi, numero};
+        try {
+            riprovaSeBloccato(passo);
+            QFAIL("nessun errore");
+        } catch (const DbError &e) {
+            QCOMPARE(e.numero(), numero);
+        }
+        QCOMPARE(passo.chiamate, blocchi + 1);
+        QCOMPARE(conta.volte, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!Attendere::visibile(), 2000);
+    }
+
     // A short lock: the notice stays its 500 ms after the work is done.
     void bloccoBreve()
     {
